The slideshow tests compare the slideshow's current path with the library item only at the first slide. A slideshow that showed the wrong file at any later place, or resumed where the previous run stood, would still pass. The tests should also follow the running slideshow past its first item, forwards, backwards and to both ends, with items of all seven library types. They should show that a new start returns to the first item. The Escape check depends on the last table case having two items; it should stand alone and also cover starting again afterwards.

The table test starts the slideshow for several lists and then looks at the slideshow once per list. It compares the index with -1 or 0 and, when there is an item, compares `currentPath()` with the first item's `absoluteFilename()`. After that the loop goes on to the next start. Nothing in those lines moves the slideshow, so the only slide whose file is compared is the one at index 0.

That is weak for a check of order. Take the first case, `{zebra, paper, alpha}`. Under the present lines the slideshow has to report index 0 and the path of `zebra`, and that is all it is asked. A slideshow that asked its data source for index 0 again on every step would satisfy this. The order of the remaining items is compared on the controller's side at best, not in what is actually shown.

There is a second gap in the same place. The comment above the cases says that each start has to replace a running slideshow, because nothing is stopped in between. But the running slideshow stands at index 0, or at -1 after the empty list, when the next start comes. A start that kept the old index would therefore look right. `Slideshow` documents that a new run begins from the first item, and the table can pin that down cheaply if each case leaves the slideshow somewhere else.

So in the table I let each non-empty case go to its last slide after the first one has been checked. For `{zebra, paper, alpha}` the slideshow now has to report index 0 with the path of `zebra`, then index 2 with the path of `alpha`. The next case, `{paper}`, starts while the slideshow stands at index 2 and must be back at index 0 with the path of `paper`. Keeping the old index would now fail at once.

I use `goToLastSlide` in the table and do not step through each case with `goToNextSlide`. One of the files is named `paper.pdf`, and the options ask for PDFs to be paged through like a book, so a step forward from it is meant to go through its pages before the next item. Its contents are only plain text, so it probably has no pages at all, but the table should not rest on how a broken PDF is stepped over. Jumping to the end avoids the question.

The empty list needs its own branch. It has no slide to compare and no last item, and `c.items.size() - 1` would be -1. For that case I keep the present expectation that the index is -1 and continue with the next case. The guard around `first()` is then no longer needed, since every line after the branch works on a list with at least one item.

Real stepping gets a test of its own, with text files only, because each of those is a single slide. I take one item of each library type, from 7 down to 1, since the library manager has type folders for exactly the codes 1 to 7 and the controller promises not to filter by type. The items of the table are probably all documents, so this also covers something the table does not. Each item gets the name `slide.txt`, so the path can tell two slides apart only by the type folder.

In that test index 0 is the item of type 7 and index 6 is the item of type 1. Walking forward must give the indexes 1 to 6, and walking back must give 5 down to 0, with the matching path each time. The slideshow that always fetches index 0 would fail on the first step, because it would report the path of the type 7 item where the type 6 item belongs. I stop at both ends and do not step beyond them, since wrapping around is the slideshow's own rule and has nothing to do with the agreement between it and the controller.

After the walk I press End and Home. The slideshow's description says that these keys go to the ends, and they are how a user would jump there. Sending them uses the same route as Escape does today, straight to the view, so the focus does not matter. I move that into a small helper in the fixture, together with the comment that explains it, because Escape, End and Home now all need it.

Index and path are always compared together, so they go into a second helper, `expectSlide`. It adds the index to the trace; otherwise a failure inside the helper would not say which slide was wrong. Both values matter: in a list such as `{zebra, alpha, zebra}` the paths at index 0 and index 2 are equal, and only the index tells whether the slideshow really moved to the end.

The Escape check is awkward as it stands. It follows the loop and expects `numberOfSlideshowItems()` to be 2, which holds only because the last case happens to be `{alpha, alpha}`. The comment above the table has to warn about that. Adding any case of another length at the end would break a check that has nothing to do with it.

I give the URLs' lifetime its own test with two items of its own. After Escape the slideshow is not running, the controller still counts 2 items, and its URLs still equal those of the two items in order. Then a start with only `alpha` has to run again, leave exactly one URL, report an item count of 1 and show `alpha` at index 0. The present lines state in a comment that the URLs stay until the next start, but they never make that next start.

I do not want to lose what the table checks about Escape, namely that it ends a slideshow that has been replaced several times. So the key press and the `isRunning()` expectation stay after the loop, and only the count moves to the new test. With the dependency gone, the table can end with the three-item case in which `zebra` comes back after `alpha`, and the warning about two items can go.

These checks do not wait for the event loop. The slides advance by themselves only every 5000 milliseconds, and the new tests do not process events between a step and its comparison, so the timer should have no chance to interfere. The existing cases start and compare in the same direct way. Two comments also need a small correction: the one on the file contents speaks of a single test, and the description at the top should say that the slides are compared while stepping as well.

@@ -1,7 +1,8 @@
 /*
  * Starts the slideshow for several lists of library items and checks that the controller and the
  * slideshow agree on files, order and options. The controller turns the items into file URLs and
- * gives them out by index, and the slideshow reports its count and current path. Both are shared
+ * gives them out by index, and the slideshow reports its count, index and current path, which the
+ * tests compare at the start and while stepping through the slides. Both are shared
  * by the whole process, so state passes from one start to the next and the fixture has to clear
  * it.
  */
@@ -47,7 +48,7 @@
         platform::UserDefaults::standardUserDefaults().removeObjectForKey(CVLibraryManager::CVLastLibraryLocationKey);
     }
 
-    // The contents are the same plain text even for a pdf name, since the test compares paths and
+    // The contents are the same plain text even for a pdf name, since the tests compare paths and
     // not what is drawn.
     CVItem* itemWithFile(int itemType, const QString& name)
     {
@@ -70,6 +71,23 @@
         return urls;
     }
 
+    // The slideshow stands at index and has the file of the item at that place in items.
+    static void expectSlide(const QList<CVItem*>& items, qsizetype index)
+    {
+        SCOPED_TRACE(index);
+        const platform::Slideshow& slideshow = platform::Slideshow::sharedSlideshow();
+        EXPECT_EQ(slideshow.indexOfCurrentSlideshowItem(), index);
+        EXPECT_EQ(slideshow.currentPath(), items[index]->absoluteFilename());
+    }
+
+    // Sent straight to the view, so the key arrives at once and does not depend on which window
+    // has the focus. Only while the slideshow runs, as there is no view otherwise.
+    static void pressKey(int key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(platform::Slideshow::sharedSlideshow().view(), &press);
+    }
+
     CVLibraryManager& manager = CVLibraryManager::sharedManager();
     ScriptedAlertPresenter alerts;
     QString root;
@@ -89,13 +107,14 @@
         const char* what;
         QList<CVItem*> items;
     };
-    // The slideshow is not stopped between cases, so each start has to replace a running one. The
-    // last case has to stay at two items, as the check after Escape counts them.
+    // The slideshow is not stopped between cases and is left at its last slide, so each start has to
+    // replace a running one and begin at the first item again.
     const Case cases[] = {
         {"three selected items, not sorted", {zebra, paper, alpha}},
         {"the item of a tab", {paper}},
         {"nothing", {}},
         {"the same item twice", {alpha, alpha}},
+        {"an item that comes again after another", {zebra, alpha, zebra}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,21 +133,67 @@
         EXPECT_TRUE(slideshow.options().value(platform::Slideshow::PDFDisplaysAsBookOption).toBool());
         EXPECT_EQ(slideshow.options().value(platform::Slideshow::PDFDisplayModeOption).toInt(), 0);
         EXPECT_EQ(slideshow.itemCount(), c.items.size());
-        EXPECT_EQ(slideshow.indexOfCurrentSlideshowItem(), c.items.isEmpty() ? -1 : 0);
-        // first() may not be called on an empty list, so the path is compared only when there is
-        // an item.
-        if (!c.items.isEmpty()) {
-            EXPECT_EQ(slideshow.currentPath(), c.items.first()->absoluteFilename());
+        if (c.items.isEmpty()) {
+            EXPECT_EQ(slideshow.indexOfCurrentSlideshowItem(), -1);
+            continue;
         }
+        expectSlide(c.items, 0);
+        // Straight to the end, as stepping would go through the pages of a PDF first.
+        slideshow.goToLastSlide(nullptr);
+        expectSlide(c.items, c.items.size() - 1);
     }
 
-    // Escape ends the slideshow; the URLs stay until the next start.
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    // Sent straight to the view, so the key arrives at once and does not depend on which window
-    // has the focus.
-    QApplication::sendEvent(slideshow.view(), &escape);
+    // One Escape ends the slideshow, however often it was started over.
+    pressKey(Qt::Key_Escape);
+    EXPECT_FALSE(slideshow.isRunning());
+}
+
+TEST_F(SlideshowControllerTest, SteppingShowsItemsOfEveryTypeInTheGivenOrder)
+{
+    // One item of each library type, 7 down to 1, all with the same file name, so that the paths
+    // differ in the type folder only. A text file is a single slide, so each step changes the item.
+    QList<CVItem*> items;
+    for (int itemType = 7; itemType >= 1; --itemType)
+        items << itemWithFile(itemType, QStringLiteral("slide.txt"));
+    platform::Slideshow& slideshow = platform::Slideshow::sharedSlideshow();
+
+    CVSlideshowController::sharedController().startSlideshowForItems(items);
+    ASSERT_EQ(slideshow.itemCount(), items.size());
+    expectSlide(items, 0);
+    for (qsizetype index = 1; index < items.size(); ++index) {
+        slideshow.goToNextSlide(nullptr);
+        expectSlide(items, index);
+    }
+    for (qsizetype index = items.size() - 2; index >= 0; --index) {
+        slideshow.goToPreviousSlide(nullptr);
+        expectSlide(items, index);
+    }
+
+    pressKey(Qt::Key_End);
+    expectSlide(items, items.size() - 1);
+    pressKey(Qt::Key_Home);
+    expectSlide(items, 0);
+}
+
+TEST_F(SlideshowControllerTest, AfterEscapeTheURLsStayUntilTheNextStart)
+{
+    CVItem* beta = itemWithFile(CVDocumentItemType, QStringLiteral("beta.txt"));
+    CVItem* alpha = itemWithFile(CVDocumentItemType, QStringLiteral("alpha.txt"));
+    const QList<CVItem*> items = {beta, alpha};
+    CVSlideshowController& controller = CVSlideshowController::sharedController();
+    platform::Slideshow& slideshow = platform::Slideshow::sharedSlideshow();
+
+    controller.startSlideshowForItems(items);
+    pressKey(Qt::Key_Escape);
     EXPECT_FALSE(slideshow.isRunning());
     EXPECT_EQ(controller.numberOfSlideshowItems(), 2);
+    EXPECT_EQ(controller.fileURLs(), urlsOf(items));
+
+    controller.startSlideshowForItems({alpha});
+    ASSERT_TRUE(slideshow.isRunning());
+    EXPECT_EQ(controller.fileURLs(), urlsOf({alpha}));
+    EXPECT_EQ(slideshow.itemCount(), 1);
+    expectSlide({alpha}, 0);
 }
 
 } // namespace
